Where pictures are painted in slices, a copy of a look at an exact size is painted whole in one go, however little of the slice's budget is left. One large copy prepared ahead can therefore stall a frame, while a look's own-size picture is already spread over several. Exact-size copies should be spread over slices in the same way, mirrored, tiled and squeezable ones included. A copy may then take several calls to become ready, and a blur in it may round a level differently. A copy that a frame needs at once must still be finished at once.

The trouble sits in the first condition of `paintBands`. When `job.width > 0`, which is how a copy of an exact size is told apart from a look's own picture, it calls `run(job, false)` and returns true without looking at `until`. Everything below that condition, meaning the drawing kept in the job, the count of rows painted and the time a row takes, serves own-size pictures only.

A concrete case is a copy of 540 x 960 from a look whose own size is 1080 x 1920, with a slice of 4 ms. Today that call paints all 960 rows, fits the result and returns true, whether this takes 3 ms or 60. With the new lines the same job gets a drawing, its first band has `kFirstBandRows` rows, which is 8, and later bands are sized by the time a row is reckoned to take. When the slice runs out, `paintBands` returns false with the rows kept in `job.result`, and the next call goes on from `job.rowsPainted`.

This matters because slices exist for builds without threads, where painting shares a thread with the frames. The display calls `paintQueued(budget)` and also keeps exact sizes for some targets. The header already promises that a large picture is painted a band of rows at a time over several frames, and exact-size copies are where that promise fails.

Exact-size copies were probably left out because they need a second step. `paintAt` chooses a scale from the requested size, paints, and then passes the picture through `fitted`, which may resample it and add the wrapped edge. `run` then squeezes the result. Bands can replace only the painting, so the fitting and the squeezing have to follow once the last row is in place.

The scale has to be the same whichever way a copy is painted, so I move its choice out of `paintAt` into `drawnToFit`, which both `paintAt` and `paintBands` use. A look of 100 x 50 requested at 300 x 60 gives ratios of 3 and 1.2. The larger is 3, `kMaxPaintScale` caps it at 2, and the look is painted at about 200 x 100 before being resampled to 300 x 60. Those numbers hold for the present lines and for the new ones, and a second copy of the formula in `paintBands` could drift away from the first.

`drawn` does the same for the own-size picture: it takes the rounded sides, returns null when either is zero, and otherwise lists the look's steps on a painter. `paintPixels` and `paintBands` both spell this out by hand today. The null result keeps the present outcome for a look without a size, which is an empty picture and a finished job. It returns a `shared_ptr` because that is what the job holds between slices.

Copying a band into its place is also written twice, once in `painted` and once in `paintBands`. I give it one home in `paintBand`, with `blank` for the empty picture that the bands go into. This is a small tidying, but it belongs here, since exact-size copies now go through both routes and the row offset should be computed in one place. In `painted` the last band may still ask for rows beyond the bottom, which `paintRows` clamps.

The fitting step needs some care with the budget. It goes over the whole picture, so running it straight after a band that has used up the slice would bring back part of the stall. When this call has painted rows and `until` has passed, I return false and leave the fitting to the next call. That call finds no rows left, so `job.rowsPainted` equals `rowsBefore` and it goes straight on to the fitting. This comparison guarantees progress, because a call that paints nothing never puts the fitting off again.

Putting it off makes sense only when there is something to do. The 540 x 960 copy above is painted at scale 0.5 and should come out at exactly its size. If it is not mirrored, tiled or squeezable, `fitted` returns it as it is and `squeeze` has nothing to look for. Waiting another frame for that would be pure delay, so `fitsAsPainted` tells the cases apart. `fitted` uses the same test to decide whether to resample, so the two cannot disagree.

I considered splitting the resampling into bands too, but `resample` takes a whole picture and returns a whole picture, and wrapping at the edges makes partial calls awkward. The fitting therefore stays one step and may still run past the end of a slice if it starts just before `until`. I accept that, since it is a plain pass over pixels, probably much cheaper than painting blurs and layers. I also considered passing exact-size jobs through unbanded when they are small, but own-size pictures have no such exception, and an 8-row first band costs little.

A frame that needs a copy at once calls with `until` at the maximum of the clock. If nothing has been drawn yet, the first condition still sends the job to `run`, exactly as now. If bands have been painted already, the kept drawing is used for the remaining rows, and the fitting follows in the same call because `Clock::now() >= until` cannot be true. A copy whose rows were all painted but whose fitting was put off is finished the same way.

The state between slices needs nothing new. A copy waiting for its fitting still has `job.drawing` set, so the next call does not begin it again, and `job.result` holds the painted rows at the painter's size until `fitted` replaces them. Nobody should take that result early, since callers probably look at the job only once it is marked done, and that follows a true return. I release the drawing after the fitting, so it lives slightly longer than strictly needed, which costs only its list of steps.

Two things differ for a caller. A copy prepared ahead may become ready some calls later than now, with `paintQueued` returning true meanwhile, although a generous budget should still finish it in one call. Its pixels may also differ by a level where a blur crosses a band, which the painter's own comment on `paintRows` allows and which own-size pictures painted in slices already have. The comment on the band constants says that a slice paints one band at least, and that is no longer the whole truth, so I extend it to mention the fitting.

A test should queue exact-size copies with slices on: one plain, one mirrored, one tiled and one squeezable with a wide run of alike columns. It should call `paintQueued` with a short budget until it returns false, and compare each texture with the same copy painted at once, allowing one level of difference for looks with blurs. A second case should begin a large copy with a short budget, ask for it through `sized`, and expect a complete texture rather than a pending one. Asserting how many calls a copy takes would depend on the machine, so I would leave that out.

@@ -39,11 +39,23 @@
 constexpr float kRepaintGrowth = 1.25f;
 // Painted in bands, a picture's first band has this many rows (which tells how long a row
 // takes), and no band fewer than the second number unless they are the last; a slice
-// paints one band at least.
+// paints one band at least, or fits a copy whose rows are all painted to its exact size.
 constexpr int kFirstBandRows = 8;
 constexpr int kMinBandRows = 8;
 
 int sideOf(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, kMaxSide); }
+
+// A picture with nothing on it yet, to be painted a band at a time.
+Pixels blank(int w, int h) {
+  return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+}
+
+// Paints rows [y, y + rows) of what the painter was given into their place in its picture.
+void paintBand(const Painter& painter, int y, int rows, Pixels& into) {
+  const std::vector<std::uint32_t> band = painter.paintRows(y, y + rows);
+  std::copy(band.begin(), band.end(),
+            into.argb.begin() + static_cast<std::ptrdiff_t>(y) * painter.pixelWidth());
+}
 
 // What a painter was given to draw, painted a band of rows at a time: what a blur or a
 // layer holds meanwhile is a band's worth, not the whole picture's, and stays in cache.
@@ -64,21 +76,38 @@
                                                                    kBandPixelsOnThreads / std::max(w, 1)))
                                  : kBandRowsAtOnce;
   if (h <= bandRows) return {w, h, painter.takePixels()};
-  Pixels out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
-  for (int y = 0; y < h; y += bandRows) {
-    const std::vector<std::uint32_t> band = painter.paintRows(y, y + bandRows);
-    std::copy(band.begin(), band.end(), out.argb.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  }
+  Pixels out = blank(w, h);
+  for (int y = 0; y < h; y += bandRows) paintBand(painter, y, bandRows, out);
   return out;
 }
 
-Pixels paintPixels(const Look& look, const std::string& frame, float scale, bool onThreads) {
+// The look's drawing at `scale`: its steps are listed, the painting is still to be done.
+// Null when the look has no size.
+std::shared_ptr<Painter> drawn(const Look& look, const std::string& frame, float scale) {
   const Vec2 size = look.pixelSize();
   const int w = sideOf(size.x), h = sideOf(size.y);
-  if (w == 0 || h == 0) return {};
-  Painter painter(w, h, scale);
-  look.paint(painter, frame);
-  return painted(painter, onThreads);
+  if (w == 0 || h == 0) return nullptr;
+  auto painter = std::make_shared<Painter>(w, h, scale);
+  look.paint(*painter, frame);
+  return painter;
+}
+
+// The look's drawing at the scale a copy of width x height is painted at, before it is
+// fitted to exactly that. Null when the look has no size.
+std::shared_ptr<Painter> drawnToFit(const Look& look, const std::string& frame, int width, int height) {
+  const Vec2 size = look.pixelSize();
+  const int w = sideOf(size.x), h = sideOf(size.y);
+  if (w == 0 || h == 0) return nullptr;
+  const float sx = static_cast<float>(width) / static_cast<float>(w);
+  const float sy = static_cast<float>(height) / static_cast<float>(h);
+  // Stretched pictures are painted at the larger scale and squeezed along the other side.
+  return drawn(look, frame, std::min(std::max(sx, sy), kMaxPaintScale));
+}
+
+Pixels paintPixels(const Look& look, const std::string& frame, float scale, bool onThreads) {
+  const auto painter = drawn(look, frame, scale);
+  if (!painter) return {};
+  return painted(*painter, onThreads);
 }
 
 // Repeats the first column after the last and the first row after the last.
@@ -94,10 +123,15 @@
   return out;
 }
 
+// Whether a painted picture needs no resampling to be the one of width x height.
+bool fitsAsPainted(const Pixels& p, int width, int height, bool mirrored) {
+  return p.width == width && p.height == height && !mirrored;
+}
+
 // The picture fitted to width x height (mirrored, wrapped for tiling), from a painted one.
 Pixels fitted(Pixels p, int width, int height, bool mirrored, bool tiled) {
   if (p.width <= 0 || p.height <= 0) return {};
-  if (p.width != width || p.height != height || mirrored)
+  if (!fitsAsPainted(p, width, height, mirrored))
     p = resample(p, width, height, tiled ? Edges::Wrap : Edges::Clamp, mirrored);
   // Not `tiled ? withWrappedEdge(p) : p`, which would copy p rather than move it.
   if (tiled) return withWrappedEdge(p);
@@ -107,16 +141,9 @@
 // The look painted straight at about width x height, then fitted to exactly that.
 Pixels paintAt(const Look& look, const std::string& frame, int width, int height, bool mirrored, bool tiled,
               bool onThreads) {
-  const Vec2 size = look.pixelSize();
-  const int w = sideOf(size.x), h = sideOf(size.y);
-  if (w == 0 || h == 0) return {};
-  const float sx = static_cast<float>(width) / static_cast<float>(w);
-  const float sy = static_cast<float>(height) / static_cast<float>(h);
-  // Stretched pictures are painted at the larger scale and squeezed along the other side.
-  const float scale = std::min(std::max(sx, sy), kMaxPaintScale);
-  Painter painter(w, h, scale);
-  look.paint(painter, frame);
-  return fitted(painted(painter, onThreads), width, height, mirrored, tiled);
+  const auto painter = drawnToFit(look, frame, width, height);
+  if (!painter) return {};
+  return fitted(painted(*painter, onThreads), width, height, mirrored, tiled);
 }
 
 // A picture at least this large, with at least this many alike columns in a row, is squeezed.
@@ -291,26 +318,23 @@
 bool LookTextures::paintBands(Job& job, std::chrono::steady_clock::time_point until) {
   using Clock = std::chrono::steady_clock;
   const bool unbounded = until == Clock::time_point::max();
-  if (job.width > 0 || (unbounded && !job.drawing)) {
+  if (unbounded && !job.drawing) {
     run(job, false);
     return true;
   }
   if (!job.drawing) {
-    const Vec2 size = job.look->pixelSize();
-    const int w = sideOf(size.x), h = sideOf(size.y);
-    if (w == 0 || h == 0) {
+    // Drawing only lists the steps: the painting is in the bands.
+    job.drawing = job.width > 0 ? drawnToFit(*job.look, job.frame, job.width, job.height)
+                                : drawn(*job.look, job.frame, job.scale);
+    if (!job.drawing) {
       job.result = {};
       return true;
     }
-    // Drawing only lists the steps: the painting is in the bands.
-    job.drawing = std::make_shared<Painter>(w, h, job.scale);
-    job.look->paint(*job.drawing, job.frame);
     job.rowsPainted = 0;
-    job.result = {job.drawing->pixelWidth(), job.drawing->pixelHeight(),
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(job.drawing->pixelWidth()) *
-                                             static_cast<std::size_t>(job.drawing->pixelHeight()))};
+    job.result = blank(job.drawing->pixelWidth(), job.drawing->pixelHeight());
   }
   const Painter& p = *job.drawing;
+  const int rowsBefore = job.rowsPainted;
   // Each call paints a band at least, so that a picture whose rows are dear still gets done.
   for (bool first = true;; first = false) {
     const int left = p.pixelHeight() - job.rowsPainted;
@@ -329,16 +353,23 @@
       }
     }
     const auto start = Clock::now();
-    const std::vector<std::uint32_t> band = p.paintRows(job.rowsPainted, job.rowsPainted + rows);
-    std::copy(band.begin(), band.end(),
-              job.result.argb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(job.rowsPainted) *
-                                                                    static_cast<std::size_t>(p.pixelWidth())));
+    paintBand(p, job.rowsPainted, rows, job.result);
     job.rowsPainted += rows;
     // Rows differ (some are empty, some all haze): the next band is sized by the dearer of
     // the last band's rows and the picture's so far.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     job.secondsPainting += took;
     job.secondsPerRow = std::max(took / rows, job.secondsPainting / job.rowsPainted);
+  }
+  if (job.width > 0) {
+    // Fitting and squeezing a copy go over the whole picture at once: when this call's bands
+    // have used the slice up, they are left to the next call, which has no rows to paint and
+    // so starts with them.
+    const bool ready =
+        fitsAsPainted(job.result, job.width, job.height, job.mirrored) && !job.tiled && !job.squeezable;
+    if (!ready && job.rowsPainted > rowsBefore && Clock::now() >= until) return false;
+    job.result = fitted(std::move(job.result), job.width, job.height, job.mirrored, job.tiled);
+    squeeze(job);
   }
   job.drawing.reset();
   return true;
